The link-once test checks that re-linking a linked shader program is refused and logged, but a refusal that ruined the program would still pass. The test should confirm that the linked program stays usable, and that a failed program's uniform lookups find nothing.

The test calls `good->link()` on a program that is already linked, expects false, and compares the critical log lines with `expected`. Those checks describe how the refusal is reported, not what it does to the program. The checks that `good` has a real location for "tint" all run before the refused call. A `link()` that deleted the GL program, reset the handle to 0 and then logged the re-link line would therefore satisfy the test, although nothing could be drawn with that program any more.

I record the handle and the "tint" location while the program is known to be good, and compare both after the refusal. Repeating only the comparison with `glGetUniformLocation` is weaker, because it asks GL about whatever handle the program holds at that moment. Comparing with recorded values also catches a program that was silently replaced. An unchanged handle number does not prove that the GL object behind it survived, so I also read `GL_LINK_STATUS` for the recorded handle, starting from `GL_FALSE` so that a failed query cannot look like success.

Suppose the linked handle is 3 and a faulty refusal sets it to 0. The present lines still pass, because the call returns false and the log is as expected. With the new checks, `getHandle()` gives 0 where 3 is required, and the test fails. With a correct refusal the handle is still 3, the link status is `GL_TRUE`, and "tint" keeps its location.

The failed program needs a check on its lookups too. An unlinked `ShaderProgram` has handle 0 and is meant to answer -1 for uniforms and `GL_INVALID_INDEX` for blocks. A lookup that passed handle 0 to GL could return the same values, but it would raise a GL error, and the fixture's `TearDown` expects `glGetError` to report none. I place the new checks after the log comparison, so that they cannot affect the lines it examines.

@@ -116,6 +116,9 @@
     EXPECT_EQ(good->getUniformLocation("tint"), glGetUniformLocation(good->getHandle(), "tint"));
     EXPECT_NE(good->getUniformLocation("tint"), -1);
     EXPECT_EQ(good->getUniformLocation("notThere"), -1);
+    // Kept to compare with after the refused re-link below.
+    const GLuint linkedHandle = good->getHandle();
+    const GLint tintLocation = good->getUniformLocation("tint");
 
     testkit::LogWatch watch;
     // The first call fails to link. The second call does not link again: it logs a re-link line
@@ -130,6 +133,18 @@
                                                "CRITICAL :Trying to re-link ShaderProgram: " + broken->getName(),
                                                "CRITICAL :Trying to re-link ShaderProgram: " + good->getName()};
     EXPECT_EQ(watch.criticalLines(), expected);
+
+    // The refusal leaves the linked program usable: the same handle, still linked in GL, with the
+    // same uniform location.
+    EXPECT_EQ(good->getHandle(), linkedHandle);
+    GLint linkStatus = GL_FALSE;
+    glGetProgramiv(linkedHandle, GL_LINK_STATUS, &linkStatus);
+    EXPECT_EQ(linkStatus, GL_TRUE);
+    EXPECT_EQ(good->getUniformLocation("tint"), tintLocation);
+    // The failed program finds no names. Asking GL about its handle 0 would also raise a GL error,
+    // which TearDown reports.
+    EXPECT_EQ(broken->getUniformLocation("tint"), -1);
+    EXPECT_EQ(broken->getUniformBlockIndex("notThere"), GL_INVALID_INDEX);
 }
 
 } // namespace
